The private helper that supplies the date and time formats hands them back as an unlabelled pair of strings, so both functions that use it have to remember which string is which. The parser then declares its own nameless record for the same two formats plus a locale. Give this grouping one named form, shared by writing and parsing, so that a date format cannot quietly be taken for a time format. The text written, the texts accepted and the order in which formats are tried must stay the same.

`dateTimeFormats` returns a `std::pair<QString, QString>`, and nothing in that type says that the first string is the date format and the second the time format. `dateTimeText` and `parseDateTimeText` each unpack it with `const auto [dateFormat, timeFormat]`, so the meaning is restated at each use and depends only on position. If one of them listed the names the other way round, the code would still compile, because both halves are `QString`, and the mistake would only show up as wrong text or a failed parse.

The parser also needs a locale beside each pair of formats, so it declares an anonymous struct in the middle of the function with the members `locale`, `date` and `time`. That is the type the helper should have returned in the first place. As things stand, the first row of the table reassembles by hand what the helper has just taken apart, and the loop has to say `const auto&` because the row type has no name to write.

I therefore lift that struct into the anonymous namespace as `DateTimeFormat` and let the helper return it, locale included. The helper now yields one format instead of two loose strings, so I rename it to `dateTimeFormat`; it has internal linkage, so the rename cannot reach another file. A smaller step would be a two-member struct for the helper alone, but the parser would then still need its own three-member one, and the duplication would remain.

One detail has to differ from the local struct: its `locale` member is a `const QLocale&`. That is safe today, because the rows refer to the `locale` parameter and to the local `c`, which both outlive the table. In a type that a function returns, a reference member would make the result depend on the lifetime of the caller's argument, so the new struct holds a `QLocale` by value. `QLocale` is implicitly shared and cheap to copy, and a copy formats and parses as its source does, including a copy of `QLocale::system()`.

In `dateTimeText`, the single `format` value now supplies both the locale and the two format strings. Take a locale whose short date format is `dd.MM.yy` and whose long time format is `HH:mm:ss t`. For 8 December 2026 at 07:00:01, the present code strips the zone, unpacks `dd.MM.yy` and `HH:mm:ss`, and writes `08.12.26  07:00:01`. The new code carries the same two strings in `format.date` and `format.time` and writes the same text, still with two spaces between the parts.

In `parseDateTimeText`, the system's own format becomes `own`, which goes into the table whole as its first row. The second row combines the long date format with `own.time`, and the third combines `own.date` with the short time format. The two `d.M` rows with the C locale stay last. For `21.10.1999  16:08:42` on a system whose own formats do not fit, the present table reaches the `d.M.yyyy` and `H:mm:ss` row after three misses, and so does the new one. The order matters because the same digits can be valid under more than one format, so the first match decides what a record's start time means.

Callers keep both signatures and see no difference: data export, journal recovery and the main window go on passing and receiving what they do now. No new test is needed, since the existing ones already check that a written moment parses back under a given locale, that `yesterday` gives nothing and that the 1999 text keeps its year. A mix-up of date and time formats in the new table would probably show in that round trip, and those tests should pass unaltered.

@@ -3,21 +3,28 @@
 #include <QRegularExpression>
 
 namespace {
+// How a date and a time are written: the locale that writes them and the format of each.
+struct DateTimeFormat {
+  QLocale locale;
+  QString date;
+  QString time;
+};
+
 // The system's short date format and its long time format without a time zone ("t"), which the
 // record's start time never had.
-std::pair<QString, QString> dateTimeFormats(const QLocale& locale) {
+DateTimeFormat dateTimeFormat(const QLocale& locale) {
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
   static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
   timeFormat.replace(zone, QString());
   if (!timeFormat.contains(QLatin1Char('s'))) timeFormat = QStringLiteral("HH:mm:ss");
-  return {locale.dateFormat(QLocale::ShortFormat), timeFormat};
+  return {locale, locale.dateFormat(QLocale::ShortFormat), timeFormat};
 }
 }  // namespace
 
 QString dateTimeText(const QDateTime& moment, const QLocale& locale) {
-  const auto [dateFormat, timeFormat] = dateTimeFormats(locale);
-  return locale.toString(moment.date(), dateFormat) + QStringLiteral("  ") +
-         locale.toString(moment.time(), timeFormat);
+  const DateTimeFormat format = dateTimeFormat(locale);
+  return format.locale.toString(moment.date(), format.date) + QStringLiteral("  ") +
+         format.locale.toString(moment.time(), format.time);
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString& text, const QLocale& locale) {
@@ -33,20 +40,16 @@
   const QString timeText = trimmed.mid(gap + 2).trimmed();
   // What this system writes first, then its other formats, then the day.month.year the
   // program has always written wherever it ran: a record's start time is read wherever it goes.
-  const auto [dateFormat, timeFormat] = dateTimeFormats(locale);
+  const DateTimeFormat own = dateTimeFormat(locale);
   const QLocale c = QLocale::c();
-  const struct {
-    const QLocale& locale;
-    QString date;
-    QString time;
-  } formats[] = {
-      {locale, dateFormat, timeFormat},
-      {locale, locale.dateFormat(QLocale::LongFormat), timeFormat},
-      {locale, dateFormat, locale.timeFormat(QLocale::ShortFormat)},
+  const DateTimeFormat formats[] = {
+      own,
+      {locale, locale.dateFormat(QLocale::LongFormat), own.time},
+      {locale, own.date, locale.timeFormat(QLocale::ShortFormat)},
       {c, QStringLiteral("d.M.yyyy"), QStringLiteral("H:mm:ss")},
       {c, QStringLiteral("d.M.yy"), QStringLiteral("H:mm:ss")},
   };
-  for (const auto& format : formats) {
+  for (const DateTimeFormat& format : formats) {
     QDate date = format.locale.toDate(dateText, format.date);
     const QTime time = format.locale.toTime(timeText, format.time);
     if (!date.isValid() || !time.isValid()) continue;
